The updater settings keep their endpoints as a list, but a build can only put one address in it. If that address is unreachable, the client has no second place to look for a release. Let the update endpoint build value name several addresses separated by spaces, listed in the order written and without the surrounding spaces. A value holding one address without spaces must give the same settings as today.

In pluginSettings, the "endpoints" key is already a JSON array, but it is built from an initializer list with one element, build_values::kUpdateEndpoint. Whatever text the build supplies becomes that single element. The settings format therefore has room for several endpoints, while the code filling it does not. Someone who writes two addresses into the build value today gets one string with a space in the middle, which is not a usable address for either server.

I want to split the text where it enters the settings. The alternative is a second build constant for a fallback address, but that has to be declared outside this code, and it only moves the limit from one address to two. A separator inside the existing value has no such limit. I choose the space because a valid address never contains one unescaped, whereas a comma or a semicolon can legally appear in a path or a query. The key stays "endpoints", its value stays an array of strings, and it is still inserted before "pubkey", so the order that the ordered_json comment describes still holds.

Take the value "A B", where A and B stand for two complete addresses. The present code produces the array ["A B"], and the new code produces ["A", "B"]. For the value "A", both produce ["A"]. With extra spaces, as in " A  B ", the present code keeps the whole text as one element, while the new code again gives ["A", "B"], because find_first_not_of skips a whole run of spaces before each address. When no space follows the last address, find returns npos there. The substr call then takes the rest of the text, and the following find_first_not_of starts past the end and returns npos, which ends the loop.

A text that contains no address needs a decision. A plain split turns an empty value into an empty array, whereas today it gives an array with one empty string. Nobody asks for that difference, and the updater probably treats an empty list differently from a list with a bad entry. I therefore add the text as written when the loop has found nothing. I also store each address exactly as the build spells it and do not pass it through Url and href(). Serialising could percent-encode characters such as braces, which would damage an endpoint that carries placeholders in its path.

The function takes a std::string_view, so the splitting does not depend on how the build constant is declared, and the new code includes the standard headers it uses directly. Callers of buildAppDefinition need no change. A test through buildAppDefinition can only see the value compiled into that build, so it should pin down that a single address still yields a one-element array equal to that address, with "endpoints" ahead of "pubkey". A build configured with two addresses should yield two elements in the order written. Whether the updater tries the entries in list order still has to be checked on its side.

@@ -6,6 +6,9 @@
  */
 #include "definition/app_definition.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "definition/build_values.h"
@@ -34,11 +37,28 @@
   return window;
 }
 
+// The addresses named in `text`, separated by spaces, as a JSON array in the order written. A space
+// never stands unescaped in a valid address, so it cannot be part of one. The addresses are kept
+// as spelled: serialising them through Url could escape characters the updater looks for.
+nlohmann::ordered_json updateEndpoints(std::string_view text) {
+  nlohmann::ordered_json endpoints = nlohmann::ordered_json::array();
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(' ', start); // npos after the last address
+    endpoints.push_back(std::string(text.substr(start, end - start)));
+    start = text.find_first_not_of(' ', end);
+  }
+  // A text without any address stays one entry, as written, rather than an empty list.
+  if (endpoints.empty())
+    endpoints.push_back(std::string(text));
+  return endpoints;
+}
+
 PluginSettings pluginSettings() {
   // ordered_json keeps keys in insertion order, so endpoints comes before pubkey wherever the
   // settings are written out.
   nlohmann::ordered_json updater = nlohmann::ordered_json::object();
-  updater["endpoints"] = nlohmann::ordered_json::array({build_values::kUpdateEndpoint});
+  updater["endpoints"] = updateEndpoints(build_values::kUpdateEndpoint);
   updater["pubkey"] = build_values::kUpdatePubkey;
   PluginSettings plugins;
   plugins.emplace("updater", std::move(updater));
